The CRS handling in prepare spells out the same decisions more than once or in awkward places. The warning for a missing CRS is worded separately for the DEM and for a layer. The output CRS starts as the DEM's and is overwritten in a branch when the DEM has none. The longitude/latitude rule sits inside nested loops, and the transformation gets a layer's CRS and path as separate arguments. Please simplify this so that these rules are easier to find and change consistently. Warnings, error messages, resulting coordinates and the public interface must stay exactly as they are.

The sentence "has no CRS: it is taken to be" exists twice. The constructor uses it for a DEM without a CRS, and bringIntoOutputCrs uses it for a layer without one. Both warnings state the same policy, which is that a missing CRS is replaced by an assumed one and the user is told which. Because each place builds its own string, someone who improves the wording in one can easily forget the other, and the user then reads two phrasings for the same situation.

The constructor also takes a detour to its result. It initialises outputWkt_ with demWkt, tests both arguments for emptiness, and assigns surveyWkt in the else-if branch. The rule itself is short: the DEM's CRS if there is one, otherwise the survey's. I can put that directly into the member initialiser as a conditional expression. The body then only decides which warning is due, and outputWkt_ gets its value in exactly one place.

With that initialiser, outputWkt_ is empty exactly when both arguments are empty, so the first branch can test outputWkt_.empty() instead of both inputs. The else-if on demWkt.empty() then means that the survey's CRS has been taken. The comment about checkProjected and bringIntoOutputCrs still belongs in the first branch, but it no longer needs to say that the member stays empty, because the condition above it says so.

For the shared sentence I want a small helper in the anonymous namespace that takes the owner of the missing CRS and the description of the assumed one. The DEM case passes "the DEM" and "the survey's, " followed by the CRS name, while the layer case passes the path and the CRS name. I considered letting the helper call crsName itself, but then the DEM case would need an extra parameter for "the survey's, ". Passing the finished description keeps the helper to a single concatenation.

Suppose demWkt is empty and surveyWkt is the WKT of EPSG:25832. Today outputWkt_ starts empty, is then assigned surveyWkt, and the warning reads "the DEM has no CRS: it is taken to be the survey's, ETRS89 / UTM zone 32N (EPSG:25832)". With the new constructor outputWkt_ holds surveyWkt from the start and the warning has the same text. If a layer at cuts.geojson without a CRS then reaches bringIntoOutputCrs, both versions give "cuts.geojson has no CRS: it is taken to be ETRS89 / UTM zone 32N (EPSG:25832)".

In checkLonLatRange, the test of what counts as a longitude and latitude is a condition two loops deep, with three lines of comment between the loop header and the throw. I move it into a named predicate on SurveyPoint and take its comment along. The loop then says that a point that is a longitude and latitude is skipped and that any other point raises the error. I keep the loops rather than switching to a standard algorithm, because the message needs both the section and the point, and the loop variables already provide them.

The predicate must keep its positive form with <=. A point (360, 90) passes today and still passes, while (500000, 5400000) fails on both coordinates. A NaN fails because its comparison is false. If I wrote the predicate as the negation of "greater than 360 or greater than 90", a NaN would be accepted, so the comment about NaN has to stay beside the expression.

The last awkward spot is the call to transformLines. It receives a PlanTransform built from layer.crsWkt and, as a separate last argument, layer.path for the error message. Both belong to the same layer, so the helper can take the layer and the target WKT and build the transform itself. prepare_program.cpp brings the survey's plan lines into the output CRS and cut_lines.cpp brings the cut lines, so the member pointer parameter remains necessary.

The place where the transform is constructed matters for errors. It has to come before the loop and outside the try block. A failure to build it then still leaves as the GisError that PlanTransform raises, without a file and section prefix, just as it does when the transform is built at the call. It also keeps one transform for the whole layer, and the transform is still built when there are no sections. A failure in apply is still wrapped with the path and the section name, and sections before the failing one remain transformed, so that warning in the comment stays.

No signature that other files use changes, so the callers need no adjustment. Tests should pin the exact text of both warnings, outputWkt() for the four combinations of empty and non-empty arguments, and the range check at (360, 90), just beyond each bound and with a NaN. A further case should use an unreadable but non-empty layer CRS and check that the error carries no section prefix. These checks should hold before and after the change alike, since the aim is only a simpler structure.

@@ -20,15 +20,33 @@
 
 namespace {
 
-// The member pointer selects which line of each Section is transformed in place. When one section
-// fails, those before it are already transformed, so the sections are not usable after the throw.
-void transformLines(const gis::PlanTransform& transform, std::vector<Section>& sections,
-                    std::vector<gis::PlanPoint> Section::*line, const std::string& file) {
+// The warning for a missing CRS: `owner` is what has none, `assumed` describes the CRS that is
+// taken in its place.
+std::string assumedCrsWarning(const std::string& owner, const std::string& assumed) {
+    return owner + " has no CRS: it is taken to be " + assumed;
+}
+
+// True for a point that can be a longitude and latitude. The bounds are inclusive, and 360 admits
+// longitudes counted from 0 to 360 as well as from -180 to 180. A point such as (500000, 5400000)
+// fails, and so does a NaN, since its comparison is false.
+bool isLonLat(const gis::SurveyPoint& point) {
+    return std::fabs(point.x) <= 360 && std::fabs(point.y) <= 90;
+}
+
+// Takes one line of every section from the layer's CRS into the target CRS, in place; the member
+// pointer selects the line. One transform is built for the whole layer and used for all its
+// sections. When one section fails, those before it are already transformed, so the sections are
+// not usable after the throw.
+void transformLines(const gis::SurveyLayer& layer, const std::string& targetWkt,
+                    std::vector<Section>& sections,
+                    std::vector<gis::PlanPoint> Section::*line) {
+    // Built outside the try block: its own failure concerns no single section.
+    const gis::PlanTransform transform(layer.crsWkt, targetWkt);
     for (Section& section : sections) {
         try {
             transform.apply(section.*line);
         } catch (const GisError& error) {
-            throw GisError(file + ", " + sectionName(section) + ": " + error.what());
+            throw GisError(layer.path + ", " + sectionName(section) + ": " + error.what());
         }
     }
 }
@@ -50,10 +68,7 @@
     if (!isGeographicCrs(layer.crsWkt)) return;
     for (const gis::SurveySection& section : layer.sections) {
         for (const gis::SurveyPoint& point : section.points) {
-            // The bounds are inclusive, and 360 admits longitudes counted from 0 to 360 as well as
-            // from -180 to 180. A point such as (500000, 5400000) fails, and so does a NaN, since
-            // its comparison is false.
-            if (std::fabs(point.x) <= 360 && std::fabs(point.y) <= 90) continue;
+            if (isLonLat(point)) continue;
             throw GisError(layerPlace(layer) + ": its CRS is " + crsName(layer.crsWkt) +
                            ", but section id " + section.sourceId + " has the point (" +
                            threeDecimals(point.x) + ", " + threeDecimals(point.y) +
@@ -63,17 +78,17 @@
     }
 }
 
-CrsChoice::CrsChoice(const std::string& demWkt, const std::string& surveyWkt) : outputWkt_(demWkt) {
-    if (demWkt.empty() && surveyWkt.empty()) {
-        // outputWkt_ stays empty here, which makes checkProjected pass and bringIntoOutputCrs
-        // return without touching a line.
+CrsChoice::CrsChoice(const std::string& demWkt, const std::string& surveyWkt)
+    : outputWkt_(demWkt.empty() ? surveyWkt : demWkt) {
+    if (outputWkt_.empty()) {
+        // Without an output CRS, checkProjected passes and bringIntoOutputCrs returns without
+        // touching a line.
         notes_.warnings.push_back(
             "neither the survey nor the DEM has a CRS: the coordinates are "
             "taken as they are and no crs.wkt is written");
     } else if (demWkt.empty()) {
-        outputWkt_ = surveyWkt;
-        notes_.warnings.push_back("the DEM has no CRS: it is taken to be the survey's, " +
-                                  crsName(surveyWkt));
+        notes_.warnings.push_back(
+            assumedCrsWarning("the DEM", "the survey's, " + crsName(outputWkt_)));
     }
 }
 
@@ -92,15 +107,13 @@
     if (outputWkt_.empty()) return notes;
     if (layer.crsWkt.empty()) {
         // Only the warning is added; the coordinates stay as they were read.
-        notes.warnings.push_back(layer.path + " has no CRS: it is taken to be " +
-                                 crsName(outputWkt_));
+        notes.warnings.push_back(assumedCrsWarning(layer.path, crsName(outputWkt_)));
         return notes;
     }
     if (gis::sameCrs(layer.crsWkt, outputWkt_)) return notes;
     notes.notes.push_back(what + " transformed from " + crsName(layer.crsWkt) + " into " +
                           crsName(outputWkt_));
-    // One transform is built for the whole layer and used for all its sections.
-    transformLines(gis::PlanTransform(layer.crsWkt, outputWkt_), sections, line, layer.path);
+    transformLines(layer, outputWkt_, sections, line);
     return notes;
 }
 
